isWhole and isDecimal are documented as answering without throwing. Today each one calls its throwing reader and catches the ConversionError, so every refused text costs a formatted Russian message and an exception that is thrown away at once. Refusal is an ordinary answer for these two, for instance while a number is still being typed. Both should decide without raising or catching an exception and without composing a message. They must still agree exactly with readWhole and readDecimal, whose accepted texts, results and error messages stay as they are.

The two predicates are thin wrappers around the readers. isWhole calls readWhole inside a try block, drops the number, returns true, and turns a ConversionError into false. isDecimal does the same with readDecimal. The answers are right, but the header promises to say whether the readers would succeed "without throwing", and that holds only from the caller's side, because inside an exception is thrown and caught for every refused text.

The cost of a refusal is more than the unwinding. Each refusal in readDecimal evaluates notDecimal(t), which passes the text through excerpt and formats it into a Russian sentence. The ConversionError then stores that QString and also converts it to a std::string for std::runtime_error. The predicate looks at none of this. For a reader that reports to the user, this work is the point, but for a yes-or-no question it is all waste.

Refusal is also not rare for these functions. NumericEntry asks isDecimal about its text, and a half-typed number such as "-" or "1E" is an entirely normal state of an entry. CastingSteps checks isWhole before it goes on to readWhole. In both places false is an expected answer, not a failure, so an exception is the wrong mechanism underneath.

The cause is that the grammar and the reaction to a bad text are fused. The only code that knows what a whole or a decimal number looks like throws at each point where the text goes wrong. So I want to separate the two: one internal function per kind of number that returns std::optional, and on top of it a reader that throws on an empty result and a predicate that only asks whether there is a value.

The tempting shortcut is to write the predicates as independent checks, in the spirit of isPlainDecimal. I reject that because the predicates are defined by the readers. A second copy of the rules would have to repeat the int32 limits, the optional digits around the comma, and the finiteness test, and the two copies could drift apart. With a single parser behind both, agreement follows from the structure.

Another possibility is an output parameter with a bool result. std::optional says the same thing with less room for error, since a caller cannot read a number that was never produced. It needs the <optional> header, which is part of the standard library. The parsers, parseWhole and parseDecimal, stay in an anonymous namespace, so the public interface does not change and no header has to follow.

For whole numbers the conversion is direct. Every point that throws ConversionError(notWhole(t)) returns std::nullopt instead, and the conditions stay in the same order. The early stop once the value passes 2147483648 remains, and so does the final check after the sign is applied. That keeps "-2147483648" readable and "2147483648" refused, while the accumulator still cannot overflow on a very long run of digits.

The decimal reader deserves a little more attention. It takes an optional sign in two places, for the mantissa and the exponent, and it runs the same digit-copying loop three times with a separate counter. Since this body becomes the one definition of the grammar, I want it to read like the pattern in its own comment. Two small helpers do that: takeSign copies a sign if one stands at the current position, and takeDigits copies a run of digits and returns its length.

The helpers must keep the existing details. A leading '+' is still copied into the ASCII form and skipped later, just before std::from_chars, and a '+' in the exponent is left in place, where std::from_chars accepts it. The digit count of the mantissa is the sum of both sides of the comma, so "5," and ",5" remain valid and "," alone does not. The exponent needs at least one digit of its own.

Take "12.5" given to isDecimal. Today the loop copies "12", finds neither a comma nor an exponent, and stops at position 2 of a text of length 4. The test i != n then throws an error whose message quotes "12.5", and isDecimal catches it and returns false. With the parser the position and the test are the same, but the test returns std::nullopt and has_value() gives false, with no message composed.

Take "-1,5e+3" as the accepted case. The sign, "1", the comma written as a point, "5", the exponent mark, its sign and "3" give the ASCII form "-1.5e+3", just as they do now. std::from_chars turns this into -1500, which readDecimal returns. For "1E400" the form passes, but the value does not fit a double, so the last check refuses it. The predicate must keep that step, and it does because it runs the complete parse.

The error messages have to stay the same. The parsers do not report where or why they refuse, and nothing is lost by that, because each reader today uses one message for every kind of refusal and that message depends only on the text. So readWhole and readDecimal can build it in a single place from the same t they were given. In readDecimal that is the untrimmed text, as now, not the trimmed copy s.

There is one oddity I leave alone on purpose. The header speaks of surrounding blanks for whole numbers, while readWhole refuses a space after the digits. Making "12 " acceptable would change which texts the program takes, and it is a separate decision. The parser therefore keeps the present rule, and isWhole("12 ") goes on answering false.

Tests should pin the agreement between each predicate and its reader over a set of texts: empty, "-", "+7", "12 ", "2147483647", "2147483648" and "-2147483648" for whole numbers, and "5,", ",5", ",", "1E", "12.5", "+1,5E+5" and "1E400" for decimals. For the refused ones they should also check that the reader still throws ConversionError and quotes the text as it was given. The absence of an internal throw is hard to assert from outside, so I would rely on reading the code for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace text {
@@ -22,6 +23,24 @@
 
 // Only ASCII digits count. Other Unicode digits are refused by every reader here.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Copies the sign at position i of s, if one stands there, to the end of `ascii` and moves i past
+// it.
+void takeSign(const QString &s, int &i, std::string &ascii)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ascii += char(s[i++].unicode());
+}
+
+// Copies the run of digits that starts at position i of s to the end of `ascii`, moves i past it
+// and returns its length, 0 if no digit stands there.
+int takeDigits(const QString &s, int &i, std::string &ascii)
+{
+    const int start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ascii += char(s[i++].unicode());
+    return i - start;
+}
 
 // The characters that would act rather than show: C0 and C1 controls, DEL, the marks and
 // embeddings that reorder a line, and the separators that break one.
@@ -162,7 +181,14 @@
 
 QString formatWhole(long long value) { return QString::number(value); }
 
-std::int32_t readWhole(const QString &t)
+namespace {
+
+// parseWhole and parseDecimal hold the rules for what reads as a number. A refused text gives
+// std::nullopt: the message and the exception are left to readWhole and readDecimal, so isWhole
+// and isDecimal pay for neither.
+
+// The number that readWhole returns, or nothing where it throws.
+std::optional<std::int32_t> parseWhole(const QString &t)
 {
     int i = 0;
     const int n = t.size();
@@ -176,26 +202,27 @@
     }
     // A text of only spaces, or a sign with nothing after it, ends up here.
     if (i >= n)
-        throw ConversionError(notWhole(t));
+        return std::nullopt;
     long long v = 0;
     for (; i < n; ++i) {
         if (!isDigit(t[i]))
-            throw ConversionError(notWhole(t));
+            return std::nullopt;
         v = v * 10 + (t[i].unicode() - '0');
         // Stops once the value passes 2147483648, the size of the most negative int32, so the long
         // long never overflows. "99999999999" is refused at its tenth digit.
         if (v > 2147483648LL)
-            throw ConversionError(notWhole(t));
+            return std::nullopt;
     }
     if (negative)
         v = -v;
     // After the sign is applied, "-2147483648" passes and "2147483648" is refused.
     if (v > 2147483647LL || v < -2147483648LL)
-        throw ConversionError(notWhole(t));
+        return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
-double readDecimal(const QString &t)
+// The number that readDecimal returns, or nothing where it throws.
+std::optional<double> parseDecimal(const QString &t)
 {
     // Accepted: blanks* [sign] digits* [',' digits*] [('E'|'e') [sign] digits+] blanks*,
     // with at least one digit in the mantissa.
@@ -205,40 +232,28 @@
     std::string ascii;
     int i = 0;
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        ascii += char(s[i++].unicode());
-    int mantissaDigits = 0;
-    while (i < n && isDigit(s[i])) {
-        ascii += char(s[i++].unicode());
-        ++mantissaDigits;
-    }
+    takeSign(s, i, ascii);
+    int mantissaDigits = takeDigits(s, i, ascii);
     // A digit on just one side of the comma is enough: both "5," and ",5" are accepted.
     if (i < n && s[i] == QLatin1Char(',')) {
         ascii += '.';
         ++i;
-        while (i < n && isDigit(s[i])) {
-            ascii += char(s[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, ascii);
     }
     // "," or "-E5" has no mantissa digit and is refused.
     if (mantissaDigits == 0)
-        throw ConversionError(notDecimal(t));
+        return std::nullopt;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            ascii += char(s[i++].unicode());
-        int expDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            ascii += char(s[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            throw ConversionError(notDecimal(t));
-    }
+        takeSign(s, i, ascii);
+        // "1E" and "1E+" have no exponent digit and are refused.
+        if (takeDigits(s, i, ascii) == 0)
+            return std::nullopt;
+    }
+    // Anything left over, such as the full stop in "12.5", is refused.
     if (i != n)
-        throw ConversionError(notDecimal(t));
+        return std::nullopt;
     const char *begin = ascii.c_str();
     // std::from_chars does not take a leading '+', so it is skipped once the form has been
     // checked.
@@ -249,19 +264,30 @@
     // A value beyond the range of a double, such as "1E400", fails through the error code or the
     // finiteness test.
     if (res.ec != std::errc() || res.ptr != ascii.c_str() + ascii.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+std::int32_t readWhole(const QString &t)
+{
+    const std::optional<std::int32_t> value = parseWhole(t);
+    if (!value)
+        throw ConversionError(notWhole(t));
+    return *value;
+}
+
+double readDecimal(const QString &t)
+{
+    const std::optional<double> value = parseDecimal(t);
+    // The message quotes the text as it was given, surrounding blanks included.
+    if (!value)
         throw ConversionError(notDecimal(t));
-    return v;
-}
-
-bool isWhole(const QString &t)
-{
-    try {
-        readWhole(t);
-        return true;
-    } catch (const ConversionError &) {
-        return false;
-    }
-}
+    return *value;
+}
+
+bool isWhole(const QString &t) { return parseWhole(t).has_value(); }
 
 bool isDigitRun(QStringView t, qsizetype most)
 {
@@ -285,15 +311,7 @@
     return point == t.size() || isDigitRun(t.sliced(point + 1), fractionMost);
 }
 
-bool isDecimal(const QString &t)
-{
-    try {
-        readDecimal(t);
-        return true;
-    } catch (const ConversionError &) {
-        return false;
-    }
-}
+bool isDecimal(const QString &t) { return parseDecimal(t).has_value(); }
 
 QString excerpt(const QString &outside) { return excerptOf(outside, kExcerptLength); }
 
